The segmenter's exclusion rows promise that a non-zero byte keeps its pixel out of the text. ExclusionRows covers only the byte 1, and it never compares rows of zeros with a run that has no exclusion rows. Callers may pass masks that use 255, so the test should pin that other non-zero bytes exclude exactly as 1 does, and that zeros exclude nothing.

ExclusionRows fills `everything` with 1 and starts `left` at 0. After the run with half of the page excluded, it ends by expecting `left_text` to be 0 and `right_text` to be above 500. The contract of `JPM_Seg_Push_Line` is wider: the exclusion row is width bytes in which non-zero keeps a pixel out of the text, or it is null. If the segmenter compared the byte with 1, or looked only at its lowest bit, masks made of 0 and 1 would not reveal it. The same goes for zeros: nothing at the end of the test says that a row of zeros is equivalent to no row.

I want to compare whole runs instead of adding more text counts. A count above 500 is a loose bound, and it can hold while individual pixels move. Two runs that differ only in the value of the exclusion byte should produce the same mask, foreground and background, so equality is the natural check. `sbtest::CompareExact` over `segtest::ToImage` is already used in this file and describes the first difference, which is easier to read than a failed comparison of nested row vectors. The comparison is needed for zeros and for each byte value, so a small helper, `ExpectSameLayers`, is justified. It also compares `rc`, so a failed run cannot pass for an equal one.

For the byte values I take 2, 0x80 and 0xFF. The value 2 has its lowest bit clear, 0x80 has only the top bit set and equals `JPM_CLASS_TEXT`, and 0xFF is what an ordinary 8-bit mask holds. Each mask is a copy of `left` with its 1 bytes replaced, so the excluded area is the same as in the `half` run. With the present lines, a segmenter that tested for exactly 1 would still give a `left_text` of 0, because no 2 is ever pushed. With the new lines, the byte 2 would leave glyphs in the left half, and the mask comparison with `half` would fail with the label "byte 2".

For zeros the reference is a run whose `exclusion` is `nullptr`. Before using it I check that it succeeds and that it has more text than `half`. Without that check, equality with the reference would mean little if the page had no text in the excluded half. A mask of 400 x 200 zeros must then give the same three layers as the null pointer.

The existing expectations stay as they are, and the new checks follow them on the same page and options, so only the exclusion pointer varies. The comment above the test should also state the wider rule. Other segmentation modes are probably worth the same comparison one day, but the default mode is enough to pin how the byte is read. No new include is needed, since `std::replace` comes from `<algorithm>`, which the file probably includes already for `std::clamp`; that is worth a quick check.

@@ -231,7 +231,21 @@
         "");
 }
 
-// Exclusion bytes keep pixels out of the mask and out of the foreground.
+// Expects two runs to end alike and to give the same mask, foreground and background.
+void ExpectSameLayers(const segtest::Result &a, const segtest::Result &b, const std::string &what) {
+    EXPECT_EQ(a.rc, b.rc) << what;
+    EXPECT_EQ(sbtest::CompareExact(segtest::ToImage(a.mask), segtest::ToImage(b.mask)), "")
+        << what << ", mask";
+    EXPECT_EQ(sbtest::CompareExact(segtest::ToImage(a.foreground), segtest::ToImage(b.foreground)),
+              "")
+        << what << ", foreground";
+    EXPECT_EQ(sbtest::CompareExact(segtest::ToImage(a.background), segtest::ToImage(b.background)),
+              "")
+        << what << ", background";
+}
+
+// Exclusion bytes, 1 or any other non-zero value, keep pixels out of the mask and out of the
+// foreground; rows of zeros exclude nothing.
 TEST(SegmenterRules, ExclusionRows) {
     const Page page = MakePage(400, 200, Flat, 30);
     std::vector<uint8_t> everything(size_t(400) * 200, 1), left(size_t(400) * 200, 0);
@@ -253,6 +267,23 @@
             (x < 200 ? left_text : right_text) += half.mask.rows[y][x] == 0;
     EXPECT_EQ(left_text, 0u);
     EXPECT_GT(right_text, 500u);
+
+    // Rows of zeros are the same as no exclusion rows.
+    opt.exclusion = nullptr;
+    const segtest::Result open = segtest::Run(page.image, opt);
+    ASSERT_EQ(open.rc, 0);
+    EXPECT_GT(CountText(open.mask), CountText(half.mask));
+    const std::vector<uint8_t> zeros(left.size(), 0);
+    opt.exclusion = &zeros;
+    ExpectSameLayers(segtest::Run(page.image, opt), open, "zeros");
+
+    // Every non-zero byte excludes as 1 does.
+    for (uint8_t value : {uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+        std::vector<uint8_t> bytes = left;
+        std::replace(bytes.begin(), bytes.end(), uint8_t(1), value);
+        opt.exclusion = &bytes;
+        ExpectSameLayers(segtest::Run(page.image, opt), half, "byte " + std::to_string(value));
+    }
 }
 
 // Mask over foreground and background, each sample filling its block, gives the page back.
